The rule for which plain bytes survive encoding (32 up to 248, given the offset of 7) is spelled out separately in several places of the line codec. EncodeLine, AppendEncoded and AppendEncodedPair therefore agree only because the copies happen to match. If one copy is changed alone, the same text could be written differently depending on the function called, and files already saved depend on those bytes. Please make all three encoding functions follow one definition of the kept range. The output of encoding and decoding must stay exactly as it is today, including for lines with bytes that are left out.

The encoder has one rule: a plain byte is kept when it is at least 32 and its shifted code still fits in a byte. With CodecOffset at 7, that means 32 up to 248. The rule is simple, but the present code states it again in each place that needs it, and not always in the same form.

ShiftInto derives `lowest` and `highest` from its parameters, then tests each byte again in its last loop with `byte >= lowestKept && code >= 0 && code <= 255`. KeptBytes computes `255 - CodecOffset - FirstWrittenByte` as a span for its SSE2 comparison. The plain loop at the end of ShiftAll tests `byte >= FirstWrittenByte && byte + CodecOffset <= 255`, and AppendEncoded repeats that test for its own loop.

I checked whether the copies disagree today, and they do not. In KeptBytes the span is 216, and a byte minus 32 is at most 216 exactly for the bytes 32 to 248. The other forms give the same limits. So no output is wrong now. The weakness is that three public functions which must agree reach their answer by different routes, and of the two limits only the lower one, FirstWrittenByte, is shared by name between them.

That agreement matters to the rest of the program. LineFile writes its key and value through AppendEncodedPair and its checksum line through AppendEncodedLine, while the mask and save code calls EncodeLine. If one upper limit were adjusted and another forgotten, the same text could come out differently by route. On SSE2 machines it could even depend on the length of the text, because KeptBytes and the plain loop in ShiftAll hold separate copies of the limit.

I want the range named once, so I add LastWrittenByte next to FirstWrittenByte, defined as `255 - CodecOffset`, and a small predicate IsWritten that compares a byte with both. The scalar loops ask IsWritten. KeptBytes cannot call it on sixteen bytes at once, so it builds its span from the same two constants: 248 minus 32, which is still 216.

Sharing the constants alone would leave two separate loops that drop bytes while encoding, one in ShiftInto and one in AppendEncoded. I prefer a single encoding routine as well. WriteEncoded first calls ShiftAll, which writes every byte shifted and reports whether all of them are to be kept. If so, the size of the text is the answer. Otherwise WriteEncoded goes over the text again, writes only the kept bytes from the start of the same output, and returns their count.

The obvious alternative is to route everything through ShiftInto, since it already takes an offset and a lowest byte. I decide against that because it fills a whole string from its beginning, whereas the append functions must write behind bytes that are already there. Using it for them would need a temporary string for each part. A routine that writes to a `char*` and returns a count serves an empty string and a partly filled one equally well.

EncodeLine then becomes an AppendEncoded on an empty string. AppendEncoded grows the string by the size of the text, lets WriteEncoded fill that room, and cuts the string back to what was kept. Growing by the full size first is safe for both passes, because neither writes more bytes than the text holds.

AppendEncodedPair needs more care, because the second part must start right behind what the first part kept, not behind the first part's full size. Today it writes both parts at their full sizes, and if either has a byte to leave out, it resizes back to `start` and encodes both again. In the new form, the count from the first call gives the position for the second. One resize still makes room for both parts, and only a part that really holds such a byte is written twice.

Take the pair "name:" and "a", tab, "b" on an empty string. At present the first ShiftAll returns true and the second returns false because the tab is byte 9, so `whole` is false and both parts go through AppendEncoded. The result is "uhtlAhi", seven bytes. With WriteEncoded, the first call returns 5 and "uhtlA" stays. The second call first writes three bytes, then rewrites them as "hi" and returns 2, so the final resize leaves the same seven bytes.

The upper limit deserves the same check. A plain byte 248 becomes 255 and is kept, while 249 would become 256 and is left out. The present condition `byte + CodecOffset <= 255` says this, and so does `byte <= LastWrittenByte`. At the lower limit, 31 is left out and 32 becomes 39, both before and after.

Once encoding no longer goes through ShiftInto, decoding is its only user, always with an offset of minus 7 and a lowest byte of 0. Keeping those parameters would suggest a choice that nobody makes, so I turn it into UnshiftInto. With these values `lowest` is 7 and `highest` is 255, so the check on the largest byte can never fail and goes away. Only the smallest byte has to be found. For an empty line `least` stays 255, so the plain pass runs zero times and the result is empty without a separate size check.

Decoding must not adopt the encoder's lower limit. A scrambled byte 6 is dropped today and 7 decodes to 0, and both stay true. It is tempting to drop decoded control bytes too, but that would change what readers get from a damaged line and could hide the damage, so it does not belong here. I also keep the check ahead of any write, so that decoding a string into itself still reads every byte before it is overwritten.

A test should encode each of the 256 byte values alone through EncodeLine, AppendEncoded and AppendEncodedPair and expect the same result from all three. It should also put a left-out byte at the front, middle and end of texts of 7, 8, 15, 16 and 17 bytes, since KeptBytes and the scalar loop share the work by length. For pairs, the left-out byte should sit in the first part, in the second and in both, with some bytes already in the string. For decoding, the bytes 6 and 7 and an empty line are enough to pin the limits.

@@ -9,49 +9,50 @@
 
 namespace {
 
-// The first plain byte the encoder keeps: everything below is a control byte.
+// The plain bytes the encoder keeps, first and last: everything below is a control byte, and
+// everything above would no longer fit in a byte once shifted. All encoding goes by these two.
 constexpr int FirstWrittenByte = 32;
+constexpr int LastWrittenByte = 255 - CodecOffset;
 
-void ShiftInto(std::string& shifted, std::string_view line, int offset, int lowestKept)
+constexpr bool IsWritten(unsigned char byte)
 {
-    shifted.resize(line.size());
+    return byte >= FirstWrittenByte && byte <= LastWrittenByte;
+}
+
+// Shifts a scrambled line back into `plain`, leaving out the bytes below CodecOffset, which no
+// plain byte is shifted to.
+void UnshiftInto(std::string& plain, std::string_view line)
+{
+    plain.resize(line.size());
     // Nearly every line keeps all its bytes: shift them in one plain pass the compiler can do many
     // at a time, and take the careful pass below only for a line with a byte to leave out.
-    const int lowest = std::max(lowestKept, -offset);
-    const int highest = std::min(255, 255 - offset);
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
     unsigned char least = 255;
-    unsigned char most = 0;
-    for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t at = 0; at < size; ++at)
         least = std::min(least, in[at]);
-        most = std::max(most, in[at]);
-    }
-    if (size == 0 || (least >= lowest && most <= highest)) {
-        char* out = shifted.data();
-        const auto shift = static_cast<unsigned char>(offset);  // adds modulo 256, as the byte does
+    char* out = plain.data();
+    if (least >= CodecOffset) {
         for (std::size_t at = 0; at < size; ++at)
-            out[at] = static_cast<char>(static_cast<unsigned char>(in[at] + shift));
+            out[at] = static_cast<char>(in[at] - CodecOffset);
         return;
     }
     std::size_t kept = 0;
-    for (char c : line) {
-        const int byte = static_cast<unsigned char>(c);
-        const int code = byte + offset;
-        if (byte >= lowestKept && code >= 0 && code <= 255)
-            shifted[kept++] = static_cast<char>(code);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (in[at] >= CodecOffset)
+            out[kept++] = static_cast<char>(in[at] - CodecOffset);
     }
-    shifted.resize(kept);
+    plain.resize(kept);
 }
 
 #ifdef __SSE2__
 // The bytes of `bytes` whose bit is set in the result are ones the encoder keeps: from
-// FirstWrittenByte up to 255 - CodecOffset, which is `byte - FirstWrittenByte` (unsigned) at most
-// the span between them, or the unsigned minimum of the two being the byte itself.
+// FirstWrittenByte up to LastWrittenByte, which is `byte - FirstWrittenByte` (unsigned) at most
+// the span between them, or the unsigned minimum of the two being that difference itself.
 int KeptBytes(__m128i bytes)
 {
     const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(FirstWrittenByte)));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(255 - CodecOffset - FirstWrittenByte));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(LastWrittenByte - FirstWrittenByte));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above, span), above));
 }
 #endif
@@ -95,9 +96,25 @@
     for (std::size_t at = 0; at < size; ++at) {
         const auto byte = static_cast<unsigned char>(in[at]);
         out[at] = static_cast<char>(byte + CodecOffset);
-        whole &= byte >= FirstWrittenByte && byte + CodecOffset <= 255;
+        whole &= IsWritten(byte);
     }
     return whole;
+}
+
+// Writes `plain` scrambled to `out`, which has room for all of it, and returns how many bytes were
+// kept. Nearly every text keeps all its bytes: it is shifted in one pass that only notes whether a
+// byte is to be left out, and a text that has one is written again the careful way.
+std::size_t WriteEncoded(char* out, std::string_view plain)
+{
+    if (ShiftAll(out, plain))
+        return plain.size();
+    std::size_t kept = 0;
+    for (char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsWritten(byte))
+            out[kept++] = static_cast<char>(byte + CodecOffset);
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
 std::string EncodeLine(std::string_view line)
 {
     std::string encoded;
-    ShiftInto(encoded, line, CodecOffset, FirstWrittenByte);
+    AppendEncoded(encoded, line);
     return encoded;
 }
 
@@ -118,35 +135,26 @@
 
 void DecodeLineInto(std::string& plain, std::string_view line)
 {
-    ShiftInto(plain, line, -CodecOffset, 0);
+    UnshiftInto(plain, line);
 }
 
 void AppendEncoded(std::string& bytes, std::string_view plain)
 {
     const std::size_t start = bytes.size();
     bytes.resize(start + plain.size());
-    std::size_t kept = start;
-    for (char c : plain) {
-        const int byte = static_cast<unsigned char>(c);
-        if (byte >= FirstWrittenByte && byte + CodecOffset <= 255)
-            bytes[kept++] = static_cast<char>(byte + CodecOffset);
-    }
-    bytes.resize(kept);
+    const std::size_t kept = WriteEncoded(bytes.data() + start, plain);
+    bytes.resize(start + kept);
 }
 
 void AppendEncodedPair(std::string& bytes, std::string_view first, std::string_view second)
 {
-    // Nearly every line keeps all its bytes: both parts are shifted in one pass that only notes
-    // whether a byte is to be left out, and a line that has one is written again the careful way.
+    // Room for both parts is made once; the second starts right behind what the first one kept.
     const std::size_t start = bytes.size();
     bytes.resize(start + first.size() + second.size());
     char* out = bytes.data() + start;
-    const bool whole = ShiftAll(out, first) & ShiftAll(out + first.size(), second);
-    if (!whole) {
-        bytes.resize(start);
-        AppendEncoded(bytes, first);
-        AppendEncoded(bytes, second);
-    }
+    std::size_t kept = WriteEncoded(out, first);
+    kept += WriteEncoded(out + kept, second);
+    bytes.resize(start + kept);
 }
 
 void AppendEncodedLine(std::string& bytes, std::string_view line)
